While stop words match in all word forms, several selected rows can be covered by the same stop-word entry. Taking such a selection out of the list asks for each word in turn. The first request removes the shared entry, and the next adds its own word back. Taking out a selection made of stop words alone should leave none of them a stop word.

When every selected row is a stop word, `allStopWords` is true and the loop in `toggleSelectedWords` appends `wordsToToggle(row)` for each row without looking at the other rows. The signal `wordsToggled` promises that each text acts as a click on it in the source would. With word forms on, a covered row asks for the word itself, and that click takes out the entries covering it. So the requests are not independent: once the first has removed a shared entry, a second word that relied on that entry is no longer a stop word, and its click adds it.

Take a stop list holding only "кот", with the rows "кот" and "кота" selected, both covered by that entry. The present loop yields "кот", "кота". The first click empties the list and the second puts "кота" in, so the user who wanted both words out ends up with a new entry that probably covers both again. With the change, the first row records "кот" as taken out. The second row finds that its only covering entry is already recorded, so it is skipped, and the request is just "кот".

The information I need is already at hand: `wordForms.coveringEntries` gives the entries for a word, and nothing has been emitted while the loop runs, so its answers describe the list before the gesture. I keep a set of the entries that earlier toggles take out and ask for a word only if it still has an entry outside that set. Emitting the words one at a time and checking `isStopWord` again in between would also work, but it would break the rule of one request for one gesture. I use a `QSet` because a selection can run to many rows, and searching a list for each entry would slow down as it grows.

Skipping a row as soon as one of its entries is recorded would be wrong. If the first word is covered by A and the second by A and B, the second must still be asked for, because B remains after the first toggle. In the opposite order, the first toggle takes out both and the other word is skipped. If the function returns no entries for a word that is marked as a stop word, there is nothing to compare, so the word is asked for as it is today. Exact matching has an empty `coveringEntries` function and bypasses the check, and a selection that holds a new word also keeps its present path.

A test should set word forms whose `coveringEntries` returns one shared entry for two words, select both rows, press Space and expect a single `wordsToggled` carrying only the first selected word. A second case with partly overlapping entries should pin down that a word with an entry of its own is still requested. Both can be checked from the signal alone.

@@ -13,11 +13,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a word still has a covering entry that the toggles before it leave
+// in the list; its entries then count as taken out too. A word without known
+// entries is always worth its toggle.
+bool takesOutMore(const QStringList &coveringEntries, QSet<QString> &takenOut)
+{
+    if (coveringEntries.isEmpty())
+        return true;
+    bool more = false;
+    for (const QString &entry : coveringEntries) {
+        if (takenOut.contains(entry))
+            continue;
+        takenOut.insert(entry);
+        more = true;
+    }
+    return more;
+}
+
+} // namespace
 
 WordFrequencyWindow::WordFrequencyWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -208,10 +230,17 @@
         rows.push_back(filterModel->mapToSource(index).row());
     const bool allStopWords =
         std::all_of(rows.cbegin(), rows.cend(), [this](int row) { return frequencyModel->isStopWord(row); });
+    // Forms of one word may share an entry: once a toggle has taken it out,
+    // a toggle of the next form would put that form in.
+    const bool sharedEntries = allStopWords && wordForms.coveringEntries;
+    QSet<QString> takenOut;
     QStringList toggles;
     for (const int row : rows) {
-        if (allStopWords || !frequencyModel->isStopWord(row))
-            toggles += wordsToToggle(row);
+        if (!allStopWords && frequencyModel->isStopWord(row))
+            continue;
+        if (sharedEntries && !takesOutMore(wordForms.coveringEntries(frequencyModel->word(row)), takenOut))
+            continue;
+        toggles += wordsToToggle(row);
     }
     emitToggles(toggles);
 }
